The five administration menu items are enabled even while the knowledge base is disconnected, and nothing tells the user that clicking one then starts a connection first. Have each item's status tip say so while disconnected, returning to its own status tip once connected.

In ligar, every item is enabled, gets an empty tooltip and is bound to its command. Nothing there depends on the state of the knowledge base. The main window passes Opes1, GrupoUsurios1, Permisses1, Usurios1 and Verses1, and the class promises that a click on a disconnected base runs the step-1 connection first, with its login. A user who picks Usurios1 in that state therefore probably meets a connection sequence where a user list was expected, with no warning from the menu.

The items have to stay enabled, because starting the connection from them is intended, so disabling them until the base is connected is the wrong answer. The tooltip is deliberately cleared here, and Qt menus do not show tooltips by default, so I use the status tip. The step-1 frame already has the signals I need: baseConectada is emitted after the login, when one was asked, and baseDesconectada when the base is disconnected. For the initial value I require conectada() and no janelaLogin(), since a base whose login is still open is not ready yet.

The receiver of both new connections needs care. comBaseConectada drops its waiting command by disconnecting every baseConectada slot whose receiver is this, so a tip slot registered on this would be lost after the first failed connection. I make the action itself the receiver, which also ends the connections when the action is destroyed. Each item's original status tip is saved before it is replaced, so a text already set on it is not lost. The lambdas capture a plain pointer, as the loop already does for the command.

Take Usurios1 with an empty status tip and a disconnected base. Today its tip stays empty after ligar; with the change it reads "Conecta a base de conhecimento antes de abrir a janela", becomes empty again on baseConectada, and shows the text again on baseDesconectada. A test should pin down that cycle, an item that starts with its own tip, and a failed connection followed by a successful one. Whether the main window has a status bar to display the tip still has to be checked.

@@ -19,6 +19,11 @@
 #include "desktop/wizard/tfrm_frame_source_database.h"
 
 #include <QAction>
+
+namespace {
+// The status tip of the items while the knowledge base is not connected.
+const QString kDicaConectar = QStringLiteral("Conecta a base de conhecimento antes de abrir a janela");
+}  // namespace
 
 MenusAdministracao::MenusAdministracao(TDMOstravelt& dm, QWidget* janela, QMenuBar* menu,
                                        TfrmFrameSourceDatabase* etapa1)
@@ -43,6 +48,17 @@
     for (const auto& [item, comando] : itens) {
         item->setEnabled(true);
         item->setToolTip(QString());
+        // The status tip warns that a click connects the base first; the item's own tip is back
+        // once the connection is complete. The receiver is the action, not this, because
+        // comBaseConectada disconnects every baseConectada slot of this.
+        QAction* acao = item;
+        const QString dica = acao->statusTip();
+        const bool pronta = etapa1_->conectada() && !etapa1_->janelaLogin();
+        acao->setStatusTip(pronta ? dica : kDicaConectar);
+        connect(etapa1_, &TfrmFrameSourceDatabase::baseConectada, acao,
+                [acao, dica] { acao->setStatusTip(dica); });
+        connect(etapa1_, &TfrmFrameSourceDatabase::baseDesconectada, acao,
+                [acao] { acao->setStatusTip(kDicaConectar); });
         // The member pointer is copied into a plain variable so the lambda captures a local by
         // value rather than the loop's structured binding.
         auto c = comando;
